Backup tools have no way to tell that the program's cache folder holds only disposable data, so they copy it along with everything else. Mark that folder as a cache by the Cache Directory Tagging convention. If marking fails, print a warning and still return the folder.

Today app_cache_dir is a bare call to app_dir with XDG_CACHE_HOME and .cache, in the same form as the data and config functions beside it. The caller gets a path, but nothing on disk says that the contents can be thrown away. A backup tool that knows the usual ~/.cache may skip it by location, but that guess fails once XDG_CACHE_HOME points somewhere else. The Cache Directory Tagging convention covers this case: a file called CACHEDIR.TAG that begins with a fixed 43-character signature.

The mark belongs in app_cache_dir and not in app_dir, because app_dir also serves the data and config folders, and a tag there would make backups skip the user's real data. xdg_base_dir is wrong too, since it yields the shared base folder, which other programs use. I therefore write the tag only after app_dir has succeeded, and only inside the folder it returns.

Opening the tag with mode "wx" creates it only when it is absent, so a tag that is already there, including one the user has edited, keeps its contents, and EEXIST is the silent, normal case on later calls. Any other open failure, such as a read-only file system, prints a warning to stderr and the folder is still returned, because a missing tag does not stop the cache from working. A short write needs more care: a truncated tag would hit EEXIST on every later call and never be repaired. I check both fputs and fclose, as buffered output may fail only at the close, and remove the incomplete file so that the next call tries again.

With XDG_CACHE_HOME set to /tmp/c, app_cache_dir returns /tmp/c/quellorn both before and after; the difference is that /tmp/c/quellorn/CACHEDIR.TAG now exists as well. A test should pin down that the file starts with the signature, that a second call leaves altered contents alone, and that app_data_dir and app_config_dir create no such file. The run host takes all three folders, and it probably does not depend on the cache folder being empty, but that still has to be checked.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// Marks `dir` as a cache after the Cache Directory Tagging convention, so that backup
+// tools can skip it. An existing tag is kept; a failure costs only a warning.
+void tag_cache_dir(const std::filesystem::path& dir) {
+    const auto tag = dir / "CACHEDIR.TAG";
+    std::FILE* file = std::fopen(tag.c_str(), "wx");
+    if (file == nullptr) {
+        if (errno != EEXIST) std::fprintf(stderr, "cannot create %s: %s\n", tag.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fputs("Signature: 8a477f597d28d172789f06886806bc55\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", tag.c_str());
+        std::remove(tag.c_str());  // an incomplete tag would never be replaced
+    }
+}
+
 std::expected<std::filesystem::path, std::string> app_dir(const char* variable, const char* fallback_under_home) {
     auto base = xdg_base_dir(variable, fallback_under_home);
     if (!base) return base;
@@ -65,6 +81,10 @@
 
 std::expected<std::filesystem::path, std::string> app_data_dir() { return app_dir("XDG_DATA_HOME", ".local/share"); }
 std::expected<std::filesystem::path, std::string> app_config_dir() { return app_dir("XDG_CONFIG_HOME", ".config"); }
-std::expected<std::filesystem::path, std::string> app_cache_dir() { return app_dir("XDG_CACHE_HOME", ".cache"); }
+std::expected<std::filesystem::path, std::string> app_cache_dir() {
+    auto dir = app_dir("XDG_CACHE_HOME", ".cache");
+    if (dir) tag_cache_dir(*dir);
+    return dir;
+}
 
 }  // namespace quellorn::platform
